Cleaning up after an interrupted update can destroy the last good version of a folder. If a version that was set aside cannot be moved back, or the folder cannot be examined, `removeLeftovers` deletes that version anyway. It should stay until the folder is known to be taken, with a warning saying why.

An empty folder should still be there when nothing could be put back, and another user's leftover should not cause its removal. A half-deleted old version should not normally be mistaken for one to restore, and an empty one should not win over a full one.

`removeLeftovers` deals with two kinds of entry beside the folder: new trees that never got installed, and old versions that a run had set aside before it was killed. The first kind is always rubbish. The second kind may be the only complete copy of the component left on the disk, so deleting it needs a firm reason. The present code does not ask for one.

The cause is the loop over `setAside`. It tries `folderMissing && fs.rename(p, folder, ec)`, and whenever that whole condition is false it falls through to `newTrees.push_back(entry)`. So "the folder is already there, this copy is superseded" and "the folder is gone and the rename failed" take the same path. In the second case the following loop calls `recursive_remove` on the copy that was supposed to be rescued.

Take a folder `jre` that is missing, with `jre.old-a` beside it, in a parent folder that has become read-only for the user. Today `folderMissing` is true, the rename fails with a permission error, and `jre.old-a` joins the list for removal. `recursive_remove` is documented to remove everything it can, so it clears the contents, although the now empty `jre.old-a` probably stays because its parent refuses the last step. Nothing usable is left. With the new lines the rename fails in the same way, `settleSetAside` logs a warning with the error text and returns false, and `jre.old-a` keeps its contents for a later attempt.

The same confusion exists one step earlier. `folderMissing` is false when `symlink_status` reports an error, and it is also false when `rmdir` fails for any reason, since the error is called `notEmpty` and never read. A busy folder or a permission problem therefore counts as an installed version. I want three outcomes here: the place is free, the place is taken, or I do not know. Only "taken" may condemn a set-aside version.

I keep `rmdir` as the test for content, because it decides and acts in one step, while listing the folder first would leave a gap between the look and the removal. What changes is that its error now matters. `directory_not_empty` means taken, and so does `file_exists`, because POSIX allows either code for a folder with content. `base_filesystem` reports errno in the generic category, so comparing with `std::errc` works, as `commit` already does for `operation_not_supported`. Any other error leaves `ec` set, and then no rename is tried and nothing set aside is removed.

For the first look I use `symlink_details`, which gives type and owner in a single call and is documented to clear the error for a missing path. Calling `isOurFolder` on the folder would be shorter, but that function treats an error as "not ours", and "not ours" means taken here. That would bring the same mistake back through a side door. A file, a link or another user's folder in the place still counts as taken, which matches how today's code treats them.

Removing the empty folder before the rename has a cost when the rename then fails: the folder that a start had made is gone. Today it simply stays gone. `commit` trades the new tree with an existing folder, so a missing one would probably make the next update fail too. I therefore create the folder again with `directory_mode` when no version could be put back. Its earlier mode is not remembered, but `directory_mode` is what an update gives to the folders it installs. If creating it fails as well, I ignore that error, because the warning about the first failure is the useful one.

There is a smaller flaw in the same region. `setAside` is filled by name alone and ownership is checked later, inside the loop. With an empty `jre` of ours and a `jre.old-z` that belongs to another user, today's code removes `jre` and then skips `jre.old-z`, so the folder disappears for nothing. If I check ownership while collecting, the lists hold only folders of ours, and the folder is not touched unless there is a candidate to put in its place. It also lets both lists hold paths, so the later loops need no second check.

The other danger is a copy that is only half there. Suppose `jre` is installed and `jre.old-a` is being deleted when the process is killed. What remains still carries the name of a version worth restoring. If a later run is killed between its two renames, the next cleanup finds both the remains of `jre.old-a` and a whole `jre.old-b`, and whichever the listing gives first wins. `commit` already has the right idea, since it moves the old version under the new tree's name so that it can never be put back. I apply the same step before deleting a superseded copy.

That step becomes `retire`, which renames the version and returns the path where it ends up. `commit` can use it directly: when the rename works, `tree_` keeps its value, and when it fails, `tree_` becomes the set-aside path, exactly as now. In the cleanup the target is a fresh name from `sibling`. If the rename fails there, the copy is deleted under its old name, as today, so in that rare case the remains could still be mistaken. Refusing to delete would let superseded versions pile up, which seems worse.

Keeping versions longer makes one combination more likely. A kept `jre.old-a` sits beside an empty `jre`, a later update sets the empty `jre` aside as `jre.old-b`, and the run is killed there. Putting back `jre.old-b` would then make the good copy look superseded. So when there are several candidates, I call `rmdir` on each, which removes just the empty ones. A single empty candidate is still put back as before. If several exist and all are empty, a missing folder stays missing, and no version is lost by that.

I considered ordering the candidates by their last write and taking the newest. Deleting entries from a folder updates its modification time, so a half-deleted copy would look newest, and so would an empty folder made recently. The time is misleading in exactly the cases that matter. Among full candidates I leave the choice to listing order, as it is now.

Both the leftover sweep and the update itself call `removeLeftovers`, which returns nothing, so neither has to change. What they may notice is that a set-aside version survives a cleanup, together with a repeated warning while the obstacle lasts. New trees are removed in all cases, including when the state of the folder is unknown, because they are never candidates for restoring. The removal message for a superseded version now shows its new name, which I accept.

The tests should use a filesystem whose `rename` or `rmdir` can be made to fail. A failed put-back must leave the set-aside contents intact and an originally empty folder present. An `rmdir` failing with `device_or_resource_busy` must keep the set-aside version, while `directory_not_empty` must lead to its removal. An empty and a full candidate together must restore the full one. A foreign `jre.old-z` must leave an empty `jre` alone. Finally, a superseded version should be seen under a new-tree name when `recursive_remove` starts on it.

@@ -3,7 +3,8 @@
  * constructor picks a name for the new tree, create makes it, and commit trades it with the
  * folder; from then on tree_ names the old version, which removeOld deletes. The flags created_
  * and committed_ tell the destructor whether tree_ is an unfinished build that has to go. The
- * static functions need no object and find leftovers by name prefix and owner.
+ * static functions need no object and find leftovers by name prefix and owner. A version that was
+ * set aside is removed only once the folder is known to be taken; while that is in doubt, it stays.
  */
 #include "update/folder_exchange.h"
 
@@ -39,46 +40,78 @@
   return !ec && d.type == file_type::directory && d.owner == brelin::platform::effectiveUserId();
 }
 
+// Gives an old version the name of a new tree, under which it is a leftover to remove, never one
+// to put back. Returns where the version is afterwards: still `aside` when the rename fails.
+path retire(const brelin::filesystem::base_filesystem& fs, const path& aside, const path& newName) {
+  std::error_code ignored;
+  return fs.rename(aside, newName, ignored) ? newName : aside;
+}
+
+// A run killed between its two renames left the old version whole, the new one unknown, and no
+// folder (or an empty one that a start made since) in its place. Then one of `setAside` is put back
+// and leaves the list. True when the folder is taken afterwards, so that the rest is superseded.
+bool settleSetAside(const brelin::filesystem::base_filesystem& fs, const path& folder, std::vector<path>& setAside) {
+  std::error_code ec;
+  bool emptied = false;
+  const auto d = fs.symlink_details(folder, ec);
+  if (!ec && d.type != file_type::not_found) {
+    if (d.type != file_type::directory || d.owner != brelin::platform::effectiveUserId()) return true;
+    // rmdir fails on a folder with content, so an installed version stays. Any other error does
+    // not tell whether there is one.
+    emptied = fs.rmdir(folder, ec);
+    if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return true;
+  }
+  if (!ec) {
+    for (auto it = setAside.begin(); it != setAside.end(); ++it) {
+      if (!fs.rename(*it, folder, ec)) continue;
+      REPORT_CRUMB(Update, Info) << "Put back the previous version of " << folder << " that an interrupted update had set aside.";
+      setAside.erase(it);
+      return true;
+    }
+  }
+  if (emptied) {
+    // A commit trades with an existing folder, so the empty one comes back.
+    std::error_code ignored;
+    fs.create_directory(folder, brelin::filesystem::directory_mode, ignored);
+  }
+  REPORT_CRUMB(Update, Warning) << "Kept the version of " << folder << " that an interrupted update had set aside: " << ec.message();
+  return false;
+}
+
 }  // namespace
 
 void FolderExchange::removeLeftovers(const brelin::filesystem::base_filesystem& fs, const path& folder) {
   if (folder.components.empty()) return;
   const path parent = folder.parent_path();
   const std::string& name = folder.components.back();
-  std::vector<std::string> newTrees;
-  std::vector<std::string> setAside;
+  std::vector<path> newTrees;
+  std::vector<path> setAside;
   {
     std::error_code ec;
     auto directory = fs.open_directory(parent, ec);
     std::string entry;
     while (!ec && directory && !directory->finished()) {
       if (!directory->advance(ec, entry)) continue;
-      if (entry.rfind(name + newTreeMark, 0) == 0) newTrees.push_back(entry);
-      if (entry.rfind(name + setAsideMark, 0) == 0) setAside.push_back(entry);
+      const bool isNewTree = entry.rfind(name + newTreeMark, 0) == 0;
+      if (!isNewTree && entry.rfind(name + setAsideMark, 0) != 0) continue;
+      const path p = parent / path::fromAbstractPath(entry);
+      if (isOurFolder(fs, p)) (isNewTree ? newTrees : setAside).push_back(p);
     }
   }
-  // A run killed between its two renames left the old version whole, the new one unknown,
-  // and no folder (or an empty one that a start made since) in its place.
+  // Of several set aside, an empty one holds no version and must not win over one that does; rmdir
+  // removes just those.
+  if (setAside.size() > 1) {
+    std::erase_if(setAside, [&fs](const path& p) {
+      std::error_code notEmpty;
+      return fs.rmdir(p, notEmpty);
+    });
+  }
+  if (!setAside.empty() && settleSetAside(fs, folder, setAside)) {
+    // Renamed first, so that a removal that stops midway leaves nothing that looks whole.
+    for (const path& p : setAside) newTrees.push_back(retire(fs, p, sibling(folder, newTreeMark)));
+  }
   std::error_code ec;
-  bool folderMissing = fs.symlink_status(folder, ec).type == file_type::not_found && !ec;
-  if (!folderMissing && !setAside.empty() && isOurFolder(fs, folder)) {
-    std::error_code notEmpty;
-    // rmdir fails on a folder with content, so an installed version stays and counts as present.
-    folderMissing = fs.rmdir(folder, notEmpty);
-  }
-  for (const std::string& entry : setAside) {
-    const path p = parent / path::fromAbstractPath(entry);
-    if (!isOurFolder(fs, p)) continue;
-    if (folderMissing && fs.rename(p, folder, ec)) {
-      REPORT_CRUMB(Update, Info) << "Put back the previous version of " << folder << " that an interrupted update had set aside.";
-      folderMissing = false;
-      continue;
-    }
-    newTrees.push_back(entry);
-  }
-  for (const std::string& entry : newTrees) {
-    const path p = parent / path::fromAbstractPath(entry);
-    if (!isOurFolder(fs, p)) continue;
+  for (const path& p : newTrees) {
     REPORT_CRUMB(Update, Info) << "Removing " << p << ", left by an earlier update.";
     if (!fs.recursive_remove(p, ec)) {
       REPORT_CRUMB(Update, Warning) << "Could not remove " << p << ": " << ec.message();
@@ -132,11 +165,8 @@
     return false;
   }
   committed_ = true;
-  // Under the new tree's name the old version is a leftover to remove, never one to put back.
-  std::error_code renamed;
-  // When this rename fails, tree_ follows the old version to its set-aside name, so removeOld
-  // still deletes the right tree.
-  if (!fs_.rename(aside, tree_, renamed)) tree_ = aside;
+  // tree_ follows the old version, so removeOld deletes the right tree whichever name it has.
+  tree_ = retire(fs_, aside, tree_);
   return true;
 }
 
